Each command in a script needs its time in seconds since launch. Inserting a pause early in a script therefore means recomputing the times written after it. Let a time such as "+0.5" mean that many seconds after the command written before it, or after launch for the first command. A sum past the one-week limit should fail with a message that names the line it counts from. Plain times keep working as they do.

Today timeWord goes straight to ParseNumber and the result is stored in command.time as seconds since launch. A script is usually a chain of steps, such as opening something, waiting half a second and then tapping. With absolute times, the length of each wait is hidden in a subtraction, and lengthening one wait means rewriting the later times by hand. A leading '+' is free to take on this meaning, because std::from_chars does not accept a plus sign and such a word is refused today.

Take "2 play" on line 1 and "+0.5 shoot" on line 2 of s.txt. At present the second line ends the parse with "s.txt:2: '+0.5' is not a time in seconds from 0 to 604800". With the change, the '+' is cut off, 0.5 is parsed, and the previous command's 2 is added, so shoot gets 2.5. The stored value is still seconds since launch, so code that consumes the commands, such as the app's use of LoadScript, needs no change.

The time to count from has to be that of the command written before, not of the one before it in time order. The first reads naturally from top to bottom, while the second would depend on lines further down. It also needs no extra state: sorting happens at the end, so result.commands.back() is the last command written while lines are still being read. Blank and comment lines hit the continue before a command is made, so they do not disturb the chain. If there is no earlier command, the number is left as it is and counts from launch. The file's opening comment says that lines may be written in any order, which now needs a qualification, since moving a '+' line can change what it counts from.

The existing check stays in front of the addition and sees the number without its sign. That way "+-1", "++1" and a lone "+" fail with the existing message, which quotes the whole word, and a negative offset cannot slip through because the sum happens to be positive. The sum then needs its own upper bound. For "604795 play" followed by "+10 quit", the number 10 is fine but the sum is 604805. Saying that '+10' is not a time from 0 to 604800 would be misleading there, so this case reports "'+10' after line 1 is later than 604800 seconds". A word without '+' passes through unchanged and gets the same result or message as before.

Tests should pin down a chain of two relative lines, a relative first line, a relative line after a comment, and one following an absolute time that is out of order. They should also cover "+0", the malformed forms and the exact message for a sum past the limit. Offsets such as 0.5 and 0.25 add exactly in binary and can be compared directly, whereas 0.1 and 0.2 need a tolerance. I still have to check that ScriptTest does not list a time with a leading plus among its bad inputs.

@@ -3,7 +3,9 @@
  * and passes its text to ParseScript, which splits it into lines, looks each command name up in a
  * table for its kind and argument count, and then checks the values that kind needs. The first bad
  * line ends the parse with an error and no commands, so a caller gets a whole script or none of
- * it. Times are sorted at the end, so lines may be written in any order.
+ * it. A time is in seconds since launch; with a leading '+' it counts from the command written
+ * before it instead, so "2 play" and then "+0.5 shoot" shoots at 2.5. Times are sorted at the end,
+ * so lines may be written in any order, but moving a '+' line can change what it counts from.
  */
 #include "app/Script.h"
 
@@ -80,11 +82,24 @@
         if (!(words >> timeWord)) continue;  // blank or comment
         ScriptCommand command{};
         command.line = lineNumber;
+        // Only one '+' is cut, so "++1" and a lone "+" are no numbers, and "+-1" is negative.
+        const bool relative = timeWord.front() == '+';
+        const std::string timeNumber = timeWord.substr(relative ? 1 : 0);
         // The upper bound is 604800 seconds. Being no number, being negative and being too late
         // share one message.
-        if (!ParseNumber(timeWord, command.time) || command.time < 0 || command.time > kMaxScriptSeconds)
+        if (!ParseNumber(timeNumber, command.time) || command.time < 0 || command.time > kMaxScriptSeconds)
             return fail("'" + timeWord + "' is not a time in seconds from 0 to " +
                         std::to_string(static_cast<int>(kMaxScriptSeconds)));
+        // The commands are still in written order here, so the last one is the one written before.
+        // Without one the time counts from launch and is already right.
+        if (relative && !result.commands.empty()) {
+            const ScriptCommand& previous = result.commands.back();
+            command.time += previous.time;
+            // Each part is within the bound, but the sum may not be.
+            if (command.time > kMaxScriptSeconds)
+                return fail("'" + timeWord + "' after line " + std::to_string(previous.line) + " is later than " +
+                            std::to_string(static_cast<int>(kMaxScriptSeconds)) + " seconds");
+        }
         if (!(words >> name)) return fail("a command is missing after the time");
         auto shape = Shapes().find(name);
         if (shape == Shapes().end()) return fail("unknown command '" + name + "'");
